One object whose picture cannot be decoded spoils the room viewer's objects layer. Once such an object is switched on, or given such an image while it is visible, the failing choice is remembered. Later object changes then fail too, and each failure paints another selection outline over the old picture.

When the objects layer cannot be decoded for a new visibility, image or selected object, the failure should still be reported, but the frame should keep the previous value and picture, so that other objects stay usable. A failed redraw should never add an outline.

The three object setters write the new value into objects_ first and call drawObjects afterwards. drawObjects hands the whole of objects_ to DrawObjectsLayer inside guarded, which probably reports the decoder's error and returns normally. DrawObjectsLayer is declared to raise EDecoderError for an object picture that is too large to draw, and the decoder's own errors probably pass through it as well. After such a failure the layer still holds the old picture, but objects_ already holds the choice that could not be drawn.

That leftover choice is the real trouble. Every later call of drawObjects passes the same failing object again, so it most likely raises again, whatever the user has just changed. Take a room with two objects, both hidden, where drawing object 1 raises. SetObjectVisible(1, true) leaves Visible as {false, true} and the picture unchanged. SetObjectVisible(0, true) then makes it {true, true}, decoding raises once more, and object 0 does not appear although nothing is wrong with it. Of the two objects' visibility switches, only switching object 1 off again gets the layer out of this state; short of that, it takes an image for object 1 that can be drawn, or a new Load.

The second fault is in the outline. The code after guarded runs whether or not decoding succeeded, and it paints on layers_[lyObjects], which after a failure is the old picture with its old outline. If object 0 at 40,16 with 24 x 32 pixels is selected and SetSelectedObject(1) meets a failed decode, object 1's rectangle is added while the one from 40,16 to 64,48 stays. If the selection has not changed, the same antialiased polygon is painted a second time, which makes its partly covered edge pixels heavier.

Both faults go away if a choice is tried before it is stored. I move the decoding and the outline into a file-local function, ObjectsLayer, which takes the choice as a parameter and returns a finished QImage. Each setter copies objects_, changes the copy and asks for the layer of that copy. Only when the layer exists does it assign objects_ and then layers_[lyObjects]. If decoding raises, neither assignment is reached, so the picture and the values behind it still agree. In the example, Visible stays {false, false} after the refused call, and SetObjectVisible(0, true) then draws with {true, false}.

I also consider letting the setters call drawObjects and put the old value back on failure. They have no reliable way to notice the failure, though: drawObjects returns nothing, and HasError stays set until the next Load, so an earlier error would look like a new one. Skipping the bad object and drawing the rest would have to happen inside DrawObjectsLayer, which the command line's room picture probably uses too, so I leave that alone.

drawObjects stays for redraws where the choice itself does not change, such as a palette change. It now only assigns what ObjectsLayer returns, so a failed decode there leaves the old outline exactly as it is. The null-image test before the painter is no longer needed for a layer that was never decoded, because the exception leaves ObjectsLayer before any painting. I do end the painter explicitly before returning, since the return may move the image while the painter is still active on it.

Callers see one difference: after a refused change, ObjectVisible, ObjectImage and SelectedObject give the previous value. The viewer form sets its check marks from ObjectVisible and ObjectImage, so a refreshed item shows what is really drawn; whether the form refreshes right after a failed click still has to be checked. Because the old value is kept, the same request is not taken for a repeat of the current value, so it tries the decoder again. A hidden object can probably still be given a bad image, since its picture is not drawn; showing it is then refused and it stays hidden.

A test should use a room decoder that raises for one object. It should show that object, expect HasError, ObjectVisible false and an unchanged layer, then show the other object and expect its pixels. A second case should make decoding fail while another object is being selected, and expect the old SelectedObject and a layer equal to the one before.

@@ -3,7 +3,9 @@
  * room_ and draws the layers; showRoom stacks the visible ones over white into composite_, which
  * the label shows. Each setter for a switch or selection changes one value, redraws the layers
  * that depend on it and calls showRoom, so hiding or showing the background, objects or boxes
- * decodes nothing. The handle stays open until Unload because later redraws still read through it.
+ * decodes nothing. An object's visibility or image and the selected object keep their old value when
+ * the objects layer cannot be decoded with the new one. The handle stays open until Unload because
+ * later redraws still read through it.
  */
 #include "frameRoomViewer.h"
 
@@ -116,26 +118,32 @@
     });
 }
 
-void TfrmeRoomViewer::drawObjects()
-{
-    guarded([&] {
-        layers_[lyObjects] =
-            ArgbBitmap(DrawObjectsLayer(*roomDecoder_, handle_, room_, RoomPalette(room_, palette_), objects_));
-    });
-    const int selected = objects_.Selected;
-    // A painter cannot draw on a null image, which is what the layer is if it has never been
-    // decoded.
-    if (selected < 0 || selected >= int(room_.Objects.size()) || layers_[lyObjects].isNull())
-        return;
+// The objects layer for a choice, outline included. It touches no member, so a setter can try a
+// choice before storing it; a decoder failure passes through to the caller.
+static QImage ObjectsLayer(TRoomDecoder &decoder, TDecoderHandle handle, const TRoomContents &room, int palette,
+                           const TObjectChoice &choice)
+{
+    QImage layer = ArgbBitmap(DrawObjectsLayer(decoder, handle, room, RoomPalette(room, palette), choice));
+    const int selected = choice.Selected;
+    if (selected < 0 || selected >= int(room.Objects.size()))
+        return layer;
     // The selected object's rectangle, whether its image is shown or not.
-    const TObjectInfo &o = room_.Objects[size_t(selected)];
-    QPainter painter(&layers_[lyObjects]);
+    const TObjectInfo &o = room.Objects[size_t(selected)];
+    QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(255, 0, 0), 1.0));
     // An object at 40,16 of 24 x 32 pixels gets the corners 40,16, 64,16, 64,48 and 40,48. The
     // outline is part of the objects layer, so hiding the objects hides it too.
     painter.drawPolygon(QPolygonF({QPointF(o.X, o.Y), QPointF(o.X + o.Width, o.Y),
                                    QPointF(o.X + o.Width, o.Y + o.Height), QPointF(o.X, o.Y + o.Height)}));
+    // The return may move the image, which must not happen under an active painter.
+    painter.end();
+    return layer;
+}
+
+void TfrmeRoomViewer::drawObjects()
+{
+    guarded([&] { layers_[lyObjects] = ObjectsLayer(*roomDecoder_, handle_, room_, palette_, objects_); });
 }
 
 void TfrmeRoomViewer::drawBoxes()
@@ -254,8 +262,15 @@
 {
     if (object < 0 || size_t(object) >= objects_.Visible.size() || ObjectVisible(object) == visible)
         return;
-    objects_.Visible[size_t(object)] = visible;
-    drawObjects();
+    // Stored only once it has been drawn: a choice that cannot be decoded would make every later
+    // redraw of the objects fail as well.
+    TObjectChoice choice = objects_;
+    choice.Visible[size_t(object)] = visible;
+    guarded([&] {
+        const QImage layer = ObjectsLayer(*roomDecoder_, handle_, room_, palette_, choice);
+        objects_ = choice;
+        layers_[lyObjects] = layer;
+    });
     showRoom();
 }
 
@@ -271,8 +286,14 @@
     if (object < 0 || size_t(object) >= objects_.Image.size() || image == ObjectImage(object) || image < 0 ||
         image >= room_.Objects[size_t(object)].ImageCount)
         return;
-    objects_.Image[size_t(object)] = image;
-    drawObjects();
+    // Stored only once it has been drawn, as in SetObjectVisible.
+    TObjectChoice choice = objects_;
+    choice.Image[size_t(object)] = image;
+    guarded([&] {
+        const QImage layer = ObjectsLayer(*roomDecoder_, handle_, room_, palette_, choice);
+        objects_ = choice;
+        layers_[lyObjects] = layer;
+    });
     showRoom();
 }
 
@@ -280,10 +301,15 @@
 {
     if (object == objects_.Selected)
         return;
-    // The number is stored unchecked; drawObjects outlines nothing when it is out of range, so -1
-    // clears the selection.
-    objects_.Selected = object;
-    drawObjects();
+    // The number's range is not checked; ObjectsLayer outlines nothing when it is out of range, so
+    // -1 clears the selection. After a failure the old selection stays, as its outline does.
+    TObjectChoice choice = objects_;
+    choice.Selected = object;
+    guarded([&] {
+        const QImage layer = ObjectsLayer(*roomDecoder_, handle_, room_, palette_, choice);
+        objects_ = choice;
+        layers_[lyObjects] = layer;
+    });
     showRoom();
 }
 
